When the speech service is set to a network address, it is always taken as reachable, even if nothing listens there. Check first whether it accepts connections, with a limited wait for connecting, so that a dead host is not handed to spd_open2.

For any method other than SPD_METHOD_UNIX_SOCKET, reachable returns true without looking and leaves the address to spd_open2. A Unix socket path gets further checks below that branch. The answer is therefore meaningless for a network address, and a failed spd_open2 is the costly way to learn that nobody is there: it has no time limit of its own, so a host that silently drops packets can hold the worker for as long as the system keeps trying to connect.

I resolve the host and port with getaddrinfo and try to connect a short-lived socket to each result until one accepts. I leave the address family open rather than assume which one libspeechd picks, so the probe turns an address down only when no result accepts a connection. limitWaits already sets SO_SNDTIMEO, which on Linux bounds connect as well, so I call it on the probe with m_bound instead of building a non-blocking connect with poll. Its comment speaks only of waits of libspeechd, so it has to be widened. A host that needs longer than m_bound merely to connect would probably also miss the same limit on its replies later.

Take 127.0.0.1 with port 6560 and no listener. At present reachable gives true and spd_open2 has to fail; with the probe, connect is refused and reachable gives false. With a listener on that port the result is true in both cases. A host name that does not resolve gives true now and will give false. The caller probably treats false like a failed open and backs off, since starting a service makes sense only for a local socket, but that still has to be checked.

The limit applies to each address, so a name with two silent addresses can take two bounds. The name lookup itself stays unbounded, and it now also happens before spd_open2, so stop may use up its wait if the shop closes during a slow lookup. A test should pin down a listening loopback port, a closed one and an unresolvable name, and should check that the probe socket is closed every time.

@@ -2,6 +2,7 @@
 #include "speechdispatcherlink.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -62,7 +63,7 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 }
 
-// Every wait of libspeechd on this socket ends after `bound` with an error.
+// Every wait on this socket, connecting included, ends after `bound` with an error.
 void limitWaits(int socket, std::chrono::milliseconds bound) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
     timeval limit{};
@@ -263,7 +264,26 @@
 
 bool SpeechDispatcherLink::reachable(const SPDConnectionAddress& address) const {
     if (address.method != SPD_METHOD_UNIX_SOCKET) {
-        return true;  // a network address is left to spd_open2
+        // A name may stand for several addresses; one that listens is enough to try spd_open2.
+        addrinfo wanted{};
+        wanted.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const std::string port = std::to_string(address.inet_socket_port);
+        if (getaddrinfo(address.inet_socket_host, port.c_str(), &wanted, &found) != 0) {
+            return false;
+        }
+        bool listening = false;
+        for (const addrinfo* each = found; each != nullptr && !listening; each = each->ai_next) {
+            const int probe = socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (probe < 0) {
+                continue;
+            }
+            limitWaits(probe, m_bound);
+            listening = ::connect(probe, each->ai_addr, each->ai_addrlen) == 0;
+            close(probe);
+        }
+        freeaddrinfo(found);
+        return listening;
     }
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
